When a payslip does not fit on one page, the printout goes on overleaf without saying whose slip it is. The new page opens with bare entries, a subtotal or just the amount to pay, and a section heading can stand alone at the bottom of the page before. On paper that gets cut up and handed out, this is easy to mix up. A page that continues a slip should open with the employee's name marked "(c.d.)", their number and any section still running. Headers, headings and subtotals should stay with their entries, even if the printout grows longer.

The layout places a slip as a sequence of bands. Each call to band checks whether the requested units still fit under kPayslipPageUnits, calls newPage when they do not, and then advances m_used. newPage only closes the current page and starts an empty one. Nothing in that path knows which slip is being laid out, so whatever band comes next simply lands at the top of an anonymous page.

For a groups slip the check in add usually prevents this, because payslipStartsNewPage moves the whole slip to a new page first. It cannot help when the slip is longer than a page, and it is not applied at all to the type-sums variant. Type-sums slips therefore split wherever a band happens to overflow, which makes them the common case for this problem.

The consequence matters because these sheets are cut apart and given to people. A continuation that holds a few entries and an amount to pay, with no name and no number, can be attached to the wrong employee. The reader also cannot tell which section the first entries belong to, because the heading was drawn on the page before.

There is a second weakness in the same place. The section heading takes its own band before the first entry takes another, and the subtotal takes one after the last entry. Each is checked separately, so a heading can be the last thing on a page and a subtotal can be the first thing on the next. The two bands of the slip header have the same problem, since the name can be separated from the line with the number.

Two values show it. kPayslipPageUnits is 995 and kPayslipEntryUnits is 15. Suppose a slip for Kowalski Jan is inside the section "W. Wypłaty", more than one entry is still to come, and m_used is 990. The next entry needs 990 + 15 = 1005 units, so band starts a page and the entry is drawn at unit 0 with nothing above it. Under the new lines the same overflow produces a band of 20 units with "Kowalski Jan (c.d.)" and the number, then a band of 15 units with "W. Wypłaty (c.d.)", and the entry starts at unit 35.

The other value is m_used at 975 when a section of several entries begins. Today the heading occupies units 975 to 990 and the first entry moves to the next page, so the heading is orphaned. With the new lines the section asks for 30 units first, 975 + 30 = 1005 exceeds 995, and the break comes before the heading. The new page then shows the name band and the heading once, without the continuation mark, because that section has not started yet.

I do the repetition in newPage, driven by two pointers that describe what is currently open: the slip and the section. The alternative is to test for a page change after every band call in the loops and draw the heading there. That would be too late, since band has already fixed the position of the band it was asked for, and it would have to be repeated at each call. Doing it between startPage and the placement of the pending band gives the right order for free.

Another option is to apply the whole-slip check to the type-sums variant as well. That would leave large empty areas at the bottom of pages, and it would still do nothing for a slip that is longer than a page. Continuing the slip with a clear heading handles both variants in the same way, and the existing groups check stays as it is.

To keep bands together I separate the overflow check from the placement. reserve holds the condition that band has today, and band calls it before it advances. A caller that wants several bands on one page reserves their sum first, and the individual calls then find the room already there. The header reserves its own two bands plus the opening of the first section, or the footer when the slip has no sections. The last entry of a type-sums section reserves room for its subtotal as well.

The guard against endless page breaks needs care. Today a page that holds nothing beyond m_pageStartUnits never breaks. The continuation bands are also only a start, so after drawing them I set m_pageStartUnits to m_used. Without that, a page holding only the repeated headings would count as filled. The continuation itself calls band on an empty page and needs at most 35 units, so it cannot trigger another break while it is being drawn.

The pointers must be set only while they are true. The slip is registered after its header, because a break before the header must not announce a continuation of something that has not begun, and the explicit newPage in add also runs with no slip open. The section is registered after its heading is drawn and cleared after its subtotal. A break before the footer therefore repeats the name but no section, which is correct for an amount to pay that covers the whole slip. With m_used at 980 the footer needs 1000 units, and the payout then appears under the employee's name.

The cut line currently sits at the end of footer. I move it into its own function so that the slip can be closed between the two. If the cut line is the band that overflows, it still goes to the next page as it does now, but it must not bring a continued name with it, since the slip is already complete. Its position still depends on m_used after its own band, so the arithmetic for the grey line is unaffected.

A slip whose bands all fit below the current position draws the same bands as before, because every reservation covers only bands that belong to that slip and come before the cut line. Only split slips change. Their continuation costs 20 or 35 units, and an early break leaves some space unused, so a long type-sums printout can move later slips down and occasionally need one more page. The command line and the preview in the month list window both go through layoutPayslips, so they get the same pages with no change of their own.

A test should build slips by hand and lay them out directly. One type-sums slip with a single section of about 70 entries should give a second page whose texts begin with the marked name, the number and the marked heading. A series of section lengths around the page limit should show that a heading is followed by an entry on its page, and that a subtotal never comes without an entry above it. A slip that fits should contain no "(c.d.)" at all, and an overlong groups slip should show the same continuation without subtotals.

@@ -248,27 +248,19 @@
     void add(const Payslip& slip)
     {
         // Groups-variant slips are kept whole: when the page holds more than its start and the
-        // slip would not fit, the break comes before the header. Type-sums slips break only band
-        // by band.
+        // slip would not fit, the break comes before the header. Type-sums slips break where
+        // their bands reach the end of the page.
         if (m_variant == PayslipVariant::Groups && m_used > m_pageStartUnits
             && payslipStartsNewPage(slip.entryCount(), m_used))
             newPage();
         header(slip);
-        for (const auto& section : slip.sections) {
-            band(kPayslipEntryUnits);
-            text(0, m_width, section.heading, reports::FontRole::Bold);
-            for (const auto& line : section.lines)
-                entry(line);
-            if (m_variant == PayslipVariant::TypeSums) {
-                band(kPayslipEntryUnits);
-                text(kAmountAt, m_width - kAmountAt, formatAmount(section.subtotal), reports::FontRole::Bold,
-                    reports::Align::Right);
-                // The subtotal band ends with a rule 1 unit below its top, from 10 mm right of the
-                // amount column to the right edge.
-                rule(kAmountAt + 10, m_width, 1);
-            }
-        }
+        // A break from here to the footer falls inside the slip, so the new page names it again.
+        m_slip = &slip;
+        for (const auto& s : slip.sections)
+            section(s);
         footer(slip);
+        m_slip = nullptr;
+        cutLine();
     }
 
     reports::Document finish()
@@ -282,22 +274,61 @@
     static constexpr double kNameAt = 22;  // column starts in mm from the left margin
     static constexpr double kCalculationAt = 82;
     static constexpr double kAmountAt = 150;
+    static constexpr int kNameUnits = 20;  // the band with the employee's name
+
+    static QString employeeNumber(const Payslip& slip) { return QStringLiteral("nr ewid.: ") + slip.pracowni; }
 
     void header(const Payslip& slip)
     {
-        band(20);
-        text(0, 95, slip.employee, reports::FontRole::Bold, reports::Align::Left, 20);
-        text(95, m_width - 95, slip.listName, reports::FontRole::Normal, reports::Align::Right, 20);
+        // The header stays with what follows it: the opening of the first section, or the footer
+        // of a slip without sections.
+        const int next = slip.sections.isEmpty() ? kPayslipEntryUnits + 5 : openingUnits(slip.sections.first());
+        reserve(kNameUnits + kPayslipEntryUnits + next);
+        band(kNameUnits);
+        text(0, 95, slip.employee, reports::FontRole::Bold, reports::Align::Left, kNameUnits);
+        text(95, m_width - 95, slip.listName, reports::FontRole::Normal, reports::Align::Right, kNameUnits);
         band(kPayslipEntryUnits);
         // The three hour fields are appended only in the groups variant, the only one for which
         // payslips fills them.
-        QString details = QStringLiteral("nr ewid.: ") + slip.pracowni;
+        QString details = employeeNumber(slip);
         if (m_variant == PayslipVariant::Groups) {
             details += QStringLiteral("     nom. c.p.: ") + slip.nominalHours + QStringLiteral("     rzecz. c.p.: ")
                 + slip.actualHours + QStringLiteral("     c. ch..: ") + slip.sickHours;
         }
         text(0, m_width, details);
         rule(0, m_width, kPayslipEntryUnits);
+    }
+
+    // The units an entry needs on its page: its own band and, for the last entry of a type-sums
+    // section, the subtotal's band below it.
+    int entryUnits(const PayslipSection& s, qsizetype index) const
+    {
+        const bool last = index + 1 == s.lines.size();
+        return m_variant == PayslipVariant::TypeSums && last ? 2 * kPayslipEntryUnits : kPayslipEntryUnits;
+    }
+
+    // The heading of a section together with its first entry.
+    int openingUnits(const PayslipSection& s) const { return kPayslipEntryUnits + entryUnits(s, 0); }
+
+    void section(const PayslipSection& s)
+    {
+        reserve(openingUnits(s));
+        band(kPayslipEntryUnits);
+        text(0, m_width, s.heading, reports::FontRole::Bold);
+        m_section = &s;
+        for (qsizetype i = 0; i < s.lines.size(); ++i) {
+            reserve(entryUnits(s, i));
+            entry(s.lines.at(i));
+        }
+        if (m_variant == PayslipVariant::TypeSums) {
+            band(kPayslipEntryUnits);
+            text(kAmountAt, m_width - kAmountAt, formatAmount(s.subtotal), reports::FontRole::Bold,
+                reports::Align::Right);
+            // The subtotal band has a rule 1 unit below its top, from 10 mm right of the start of
+            // the amount column to the right edge.
+            rule(kAmountAt + 10, m_width, 1);
+        }
+        m_section = nullptr;
     }
 
     void entry(const PayslipLine& line)
@@ -325,7 +356,11 @@
             text(2 * third, third, QStringLiteral("składki ZUS: ") + formatAmount(slip.zusPr),
                 reports::FontRole::Normal, reports::Align::Right, kPayslipEntryUnits + 5);
         }
-        // the cut line between payslips
+    }
+
+    // The cut line between payslips; it belongs to no slip, so a break here repeats no name.
+    void cutLine()
+    {
         band(25);
         reports::DrawOp cut;
         cut.kind = reports::DrawOp::Kind::Line;
@@ -337,13 +372,20 @@
         page().ops << cut;
     }
 
-    // Reserves a band of `units` below the last; a new page when it does not fit.
-    void band(int units)
+    // Starts a new page when `units` do not fit below the last band. Bands that belong together
+    // are reserved as one sum before the first of them is placed.
+    void reserve(int units)
     {
         // A page holding nothing beyond its start never breaks. A band taller than the page
         // therefore still goes on the fresh page, instead of starting new pages without end.
         if (m_used + units > kPayslipPageUnits && m_used > m_pageStartUnits)
             newPage();
+    }
+
+    // Places a band of `units` below the last; on a new page when it does not fit.
+    void band(int units)
+    {
+        reserve(units);
         m_bandTop = m_used;
         m_used += units;
     }
@@ -385,8 +427,8 @@
     {
         m_doc.pages.append(reports::Page{});
         m_used = 0;
-        // Only the first page reserves the title; every later page starts with its start mark at
-        // 0.
+        // The constructor moves the start mark below the title, and continuation moves it below
+        // the repeated headings; any other page keeps it at 0.
         m_pageStartUnits = 0;
     }
 
@@ -408,9 +450,28 @@
     {
         finishPage();
         startPage();
+        if (m_slip)
+            continuation();
+    }
+
+    // Opens a page in the middle of a slip: whose slip it is and, inside a section, which one.
+    void continuation()
+    {
+        const QString mark = QStringLiteral(" (c.d.)");
+        band(kNameUnits);
+        text(0, 95, m_slip->employee + mark, reports::FontRole::Bold, reports::Align::Left, kNameUnits);
+        text(95, m_width - 95, employeeNumber(*m_slip), reports::FontRole::Normal, reports::Align::Right, kNameUnits);
+        rule(0, m_width, kNameUnits);
+        if (m_section) {
+            band(kPayslipEntryUnits);
+            text(0, m_width, m_section->heading + mark, reports::FontRole::Bold);
+        }
+        m_pageStartUnits = m_used;  // the repeated headings alone never make a page of their own
     }
 
     PayslipVariant m_variant;
+    const Payslip* m_slip = nullptr;  // the slip a page break would split, or null
+    const PayslipSection* m_section = nullptr;  // its section whose heading is already printed
     reports::Document m_doc;
     double m_width = 0;
     double m_unitMm = 0;
